The page-reading tests check every result as a `PageText`, but none of them looks at `page_json`, the form in which a result leaves this code. A missing key, a wrong value or an error that is not null for a readable page would go unnoticed. Please have the tests check that the JSON carries the same six values as the result, both for the article page and for each refused address. Also cover a rendered page and a refused page that need no network sandbox, including a title with a non-ASCII letter that must survive being written out.

The tests in this file call `scrape_page` and inspect the members of the returned `PageText`: `error`, `title`, `text`, `rendered` and `url`. The same header declares `page_json`, which turns that struct into an object with `url`, `ok`, `error`, `title`, `text` and `rendered`, where `error` is null when the page is ok. No test here calls it. The struct can therefore be right in every test while the JSON built from it is wrong, and the JSON is probably what the rest of the program passes on.

The null error is the rule most easily broken. `PageText::error` is a `std::optional<std::string>`, so a conversion could plausibly write an empty string or leave the key out when there is no error. A reader of the JSON that tests for null would then treat a readable page as a failed one. The present checks cannot notice this, because `EXPECT_FALSE(page.error)` only concerns the optional.

I put the comparison in one helper, `expect_same_in_json`, which takes a `PageText` and compares its JSON with it value by value. The alternative is to write out literal JSON in each test, but then the long messages and the article text would appear a second time. Comparing against the struct is enough, because the tests already pin the struct's error and url to literals. The helper also expects exactly six keys, so an extra key shows up as well as a missing one. It reads each value with `at` and a typed `get`, so a missing key or a value of the wrong type throws and fails the test instead of passing as a default.

Two existing tests are the natural callers. In the article test, the call follows `EXPECT_FALSE(page.rendered)`. That page has no error, so the helper takes the branch that expects null. In the refusal loop, the call follows the check of `page.url`, inside the `SCOPED_TRACE`, so a failure names the address it belongs to. Take the short page: its struct has `ok` false, the error "no readable content on the page" and the text "Just a line.". Today only the struct is examined. With the helper, the JSON must also hold `false`, that same message and that same text, so losing the partial text on the way to JSON would be caught.

The sandbox tests leave one value untried. Their fixture points the render script at a path that does not exist, so no page there can come back with `rendered` true. A conversion that always wrote `false` would satisfy both callers. I therefore build a `PageText` by hand with `rendered` set to true and pass it to the helper, which then expects `true` in the JSON.

This test is a plain `TEST` and not a `TEST_F`, because `page_json` needs no web site. The base fixture skips its tests when the computer does not allow the sandbox, so a check that depends on it could silently not run. The handmade results keep the JSON rule covered on such a machine too. The second one is a refusal with `kNeedsJavaScript`, which exercises the error branch there as well.

The handmade title is "Caf\xC3\xA9 notes", the two-byte UTF-8 form of é. With its default arguments, the JSON library's `dump` writes such bytes unchanged and throws on invalid UTF-8. Looking for the title in the dumped string therefore shows that the value can be written out and arrives whole. The text holds a quotation mark and a line break, which the helper compares as values, before any escaping. I search the dump for the title alone, since the text is escaped there and would not match literally.

I do not pin the order of the keys. `Json` is an ordered type, so the order may matter to someone, but whether anything relies on it still has to be checked, and it is a separate promise from carrying the right values. The existing expectations around these places stay as they are. The new checks follow from what the header says about `page_json`, so the program itself should need no change.

@@ -25,6 +25,23 @@
   return FakeReply::typed(200, body, type);
 }
 
+// The JSON form of a result must carry the same six values as the result itself, with a null
+// error when there is none. A missing key or a value of another type throws, which fails the test.
+void expect_same_in_json(const PageText& page) {
+  const Json json = page_json(page);
+  EXPECT_EQ(json.size(), 6u);
+  EXPECT_EQ(json.at("url").get<std::string>(), page.url);
+  EXPECT_EQ(json.at("ok").get<bool>(), page.ok);
+  if (page.error) {
+    EXPECT_EQ(json.at("error").get<std::string>(), *page.error);
+  } else {
+    EXPECT_TRUE(json.at("error").is_null());
+  }
+  EXPECT_EQ(json.at("title").get<std::string>(), page.title);
+  EXPECT_EQ(json.at("text").get<std::string>(), page.text);
+  EXPECT_EQ(json.at("rendered").get<bool>(), page.rendered);
+}
+
 class PageTextSandbox : public SandboxWeb {
  protected:
   // The base fixture is set up first. Then the render script alone is pointed at a path that does
@@ -49,6 +66,7 @@
   EXPECT_EQ(page.text.find("Home | About"), std::string::npos);
   // The text was read straight from the HTML that was served.
   EXPECT_FALSE(page.rendered);
+  expect_same_in_json(page);
   // The last logged request is the page fetch, which must carry the agent name and ask for HTML or
   // XML.
   const test::FakeRequest asked = site_a_->requests().back();
@@ -92,6 +110,8 @@
     EXPECT_EQ(page.error.value_or(""), c.error);
     // The result names the address that was asked for, even when a redirect led elsewhere.
     EXPECT_EQ(page.url, c.url);
+    // The JSON gives the same error, and any text that was found despite it.
+    expect_same_in_json(page);
   }
   // A page that is too short is refused, but the text that was found is still returned with the
   // error.
@@ -122,6 +142,25 @@
   EXPECT_TRUE(scrape_page("http://site-a.example/bare").ok);
 }
 
+// These results are made by hand, so the test also runs where the sandbox is not allowed. The
+// sandbox tests cannot give a rendered page either, as their render script does not exist.
+TEST(PageJson, HoldsARenderedPageAndARefusedOne) {
+  PageText rendered;
+  rendered.url = "http://site-a.example/app";
+  rendered.ok = true;
+  rendered.title = "Caf\xC3\xA9 notes";
+  rendered.text = "The \"old\" bridge\nheld.";
+  rendered.rendered = true;
+  expect_same_in_json(rendered);
+  // Writing the JSON out keeps the two bytes of the é as they are.
+  EXPECT_NE(page_json(rendered).dump().find(rendered.title), std::string::npos);
+
+  PageText refused;
+  refused.url = "http://site-a.example/app";
+  refused.error = kNeedsJavaScript;
+  expect_same_in_json(refused);
+}
+
 TEST(RenderSettings, OnlyExactlyOneEnablesRendering) {
   struct Case {
     const char* value;
